The row layout of a saved bitmap is checked in detail at a width of 13 pixels, where each row needs a single padding byte. Rows that need no padding, or two or three bytes of it, deserve the same check of their length, pixel bytes and zero padding. A mistake in the padding shears the picture or leaves stray bytes in the file.

The layout check works on a row of 13 pixels. That is 39 bytes of colour, so `row` is 40 and the file must be 54 + 40 * 7 = 334 bytes long. A 24-bit BMP row is rounded up to a multiple of four bytes, so the padding can be zero, one, two or three bytes depending on the width. A width of 13 exercises just the one-byte case.

The weakness is easy to show with a wrong writer. One that always appended a single zero byte to each row would produce 40 bytes at width 13 and satisfy this size check. At width 2 the pixels take 6 bytes and the row must be 8, so a two-row file must have 54 + 16 = 70 bytes, while that writer would give 68. At width 4 the pixels already fill 12 bytes, so the correct file has 54 + 24 = 78 bytes, while that writer would give 80. The new assertions on the file size catch both.

I use widths 1 to 4, because they are the smallest set that gives one, two, three and zero padding bytes. The expected row lengths are written out as 4, 8, 12 and 12 instead of being computed. A rounding formula in the test would probably repeat the one in the writer, and could then repeat its mistake as well. I prefer a separate test to turning the 13-pixel case into a loop, since that case has its sizes written for one concrete bitmap and reads well that way. Its comment only gains a pointer to where the other amounts of padding are checked.

The size alone does not show that the bytes are in the right place, so each file is read back in full. `TDib` is documented to start white, which makes the untouched pixels 255 in every channel and separates them clearly from padding that must be zero. I mark the last pixel of the top row with `RGB(10, 20, 30)`. That pixel sits directly before the padding, and its bytes must read 30, 20, 10. Since rows are stored bottom-up, the mark has to appear in the second stored row of the two. A row length that is wrong, or padding written before the pixels, therefore moves the mark or puts 255 where a zero belongs. At width 1 the marked pixel is also the first one in its row, and the same condition covers it.

The image size field at offset 34 depends on the padded row as well, so I check it for each width: 8, 16, 24 and 24 bytes. Every width gets its own temporary directory, so no case depends on replacing the previous file. The width goes into the failure trace, because otherwise a failing byte would not say which bitmap it belongs to. Only the tests change, and the behaviour of `SaveBmp24` stays as it is.

@@ -38,7 +38,8 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray d = file.readAll();
-    // Each row of 24-bit pixels is padded to a multiple of four bytes.
+    // Each row of 24-bit pixels is padded to a multiple of four bytes. This width takes one byte of
+    // padding; PadsEachRowLengthWithZeros covers the widths that take none, two or three.
     const int row = 40; // 13 * 3 = 39, padded to 40
     ASSERT_EQ(d.size(), 54 + row * 7);
     EXPECT_EQ(d[0], 'B');
@@ -70,6 +71,38 @@
     }
 }
 
+TEST(Bitmap, PadsEachRowLengthWithZeros) {
+    // Widths 1 to 4 take one, two, three and no bytes of padding.
+    const int rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QTemporaryDir dir;
+        TDib dib(width, 2); // starts white, so padding differs from every untouched pixel
+        {
+            TMemoryDC dc(dib);
+            dc.SetPixel(width - 1, 0, RGB(10, 20, 30)); // top-right, next to the padding
+        }
+        const std::string path = dir.filePath("PAD.BMP").toStdString();
+        ASSERT_TRUE(dib.SaveBmp24(path));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray d = file.readAll();
+        const int row = rowBytes[width - 1];
+        ASSERT_EQ(d.size(), 54 + row * 2);
+        EXPECT_EQ(U32(d, 34), uint32_t(row * 2));
+        for (int y = 0; y < 2; ++y) {
+            const int start = 54 + y * row;
+            for (int x = 0; x < width; ++x) {
+                const bool marked = y == 1 && x == width - 1; // the top row is stored last
+                EXPECT_EQ(uint8_t(d[start + 3 * x]), marked ? 30 : 255);
+                EXPECT_EQ(uint8_t(d[start + 3 * x + 1]), marked ? 20 : 255);
+                EXPECT_EQ(uint8_t(d[start + 3 * x + 2]), marked ? 10 : 255);
+            }
+            for (int i = 3 * width; i < row; ++i) EXPECT_EQ(d[start + i], '\0') << "padding of row " << y;
+        }
+    }
+}
+
 TEST(Bitmap, ReportsFailures) {
     // A zero width makes the bitmap invalid; saving it and drawing on it both report failure.
     TDib empty(0, 5);
